The around-the-table test confirms that the player card closes only after the last seat, so a card that stays open after an earlier seat, or another window opening with it, goes unnoticed. Check at every seat that just that card opens and that moving away leaves no window behind.

The loop over the four seats starts each pass with f.Pic1.MouseMove, which is meant to hide the card left open by the previous seat, and then moves over the avatar. Nothing is checked between those two moves. The only closing check, EXPECT_FALSE(c.Information->Visible), comes after the loop and so covers seat 3 alone. Inside the loop the test asks only whether c.Information is visible and carries the right name, so it says nothing about any other window.

Suppose the card of seat 1 fails to hide. In the pass for seat 2 the card is still visible, the avatar move puts seat 2's name on it, and both present checks pass. With the new check, visibleWindows() still contains the card right after the table move, differs from beforeCards, and the pass for seat 2 fails with a message saying so. Likewise, if a second window opened together with the card, the present lines would accept it, while the comparison with withCard would fail.

I could repeat EXPECT_FALSE(c.Information->Visible) inside the loop, but operator-> on a FormSlot loads a window that is not loaded yet, so at seat 0 the check itself would build the card. It would also miss other windows. Desktop::forms() already lists the loaded windows, so I collect the visible ones into a set. A set keeps the order of loading out of the comparison. I compare with what is visible before the first card rather than with a fixed list, because the test should not have to assume which windows a seated table shows.

At seat 0 no card is open yet, so the first comparison only shows that the table move opens nothing. The moves are direct handler calls with no wait on the loop between them, so the server's traffic should not disturb the comparison. The existing checks of visibility and name stay, and so does the final closing check, now joined by the same comparison for the last seat.

@@ -133,6 +133,14 @@
         p.drawImage(QPointF(window.Left - main.Left, window.Top - main.Top), renderer.grab(window));
         return shot;
     }
+    // The loaded windows that are visible now, the main window among them.
+    std::set<const ui::Form*> visibleWindows() const {
+        std::set<const ui::Form*> visible;
+        for (const ui::Form* form : c.desktop.forms())
+            if (form->Visible)
+                visible.insert(form);
+        return visible;
+    }
     int lobbyCommands(long command) const {
         return static_cast<int>(
             std::count_if(rc.lobby.posted.begin(), rc.lobby.posted.end(), [&](const auto& m) {
@@ -154,18 +162,25 @@
     c.desktop.setMeasure(&qtMeasure);
     host::Renderer renderer(c.desktop);
 
-    // The player card over each seat, opened by a move over the avatar.
+    // The player card over each seat, opened by a move over the avatar: it opens alone, and the
+    // table's move leaves the windows as they were.
+    const auto beforeCards = visibleWindows();
     for (int seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
         f.Pic1.MouseMove(0, 0, 5, 5);  // the table's move hides an open card
+        EXPECT_EQ(visibleWindows(), beforeCards) << "a window is open before this seat's card";
         f.Tou.MouseMove(seat, 0, 0, 1, 1);
         ASSERT_TRUE(c.Information.loaded() && c.Information->Visible);
+        auto withCard = beforeCards;
+        withCard.insert(&c.Information());
+        EXPECT_EQ(visibleWindows(), withCard) << "the card did not open alone";
         EXPECT_EQ(c.Information->Inf[0].Caption.get(), c.foundations.Detail[seat].username);
         save(over(renderer, c.Information()), "card-seat" + std::to_string(seat));
     }
     EXPECT_EQ(c.Information->Inf[0].Caption.get(), c.foundations.Detail[3].username);
     f.Pic1.MouseMove(0, 0, 5, 5);
     EXPECT_FALSE(c.Information->Visible);
+    EXPECT_EQ(visibleWindows(), beforeCards) << "a window stayed open after the last card";
 
     // The rules window shows the stand-in lobby's rule.ini.
     f.AnNiu.Click(7);
